The bridge-call fuzz target weighs each call against the compiled-in grants alone. A call from a window or for a command those grants leave out is refused, so its document and origin are never put to the test. Nor does the target check what a denial does, what losing the permission does, or whether grant order matters.

Please have it also try each call with a grant that fits its window and command, and hold the decision to the documented grant rules in both cases. These rules decide which page may run which command, so a regression there should abort the run.

The target takes `config::capabilities()` once as `grants`, asks `bridge::permitted` for one answer, and checks something about that answer only when it is true. The checks inside `if (allowed)` are sound: the command is in the table, the page parses, the origin is not "null" and it equals `own_origin`. They only run for calls the compiled-in grants already cover, though, and a refusal is accepted without further question.

That leaves most of the input space idle. The configuration grants commands to built-in pages in "main" and "quick" and to the site in "main", so a call from another window label is refused whatever its document is. If `permitted` began to accept a "null" origin, the fuzzer would notice only by also picking a granted window, a granted command and a matching page. The compiled-in grants probably contain no denial either, in which case the rule that a denial wins is never exercised here.

I want two things: a set of grants that fits the call, and rules that hold for whatever set is given. For the first, `grant_for_call` builds a `platform::Capability` with the call's own window and command, covering the built-in pages and every path on the site. Appending it to a copy of `grants` leaves the configured case intact. For the second, `check_grants` takes any set, checks the decision and returns it, so the same rules apply to the compiled-in grants and to the wider ones.

Drawing a whole grant from the fuzz input is the obvious alternative. I decide against it because `FuzzedDataProvider` hands out bytes in order of the calls, so another draw would change what existing corpus entries mean. Random windows, patterns and permissions would also seldom fit the random call, which is the very problem I am trying to remove. Deriving the grant from `command` and `window` consumes no input and fits every time.

The rules come from the documentation of `permitted`: a call needs a covering grant that allows the command, and no covering grant may deny it. Order plays no part in that, so reversing the grants must give the same answer. Adding the command's denial to every grant must refuse the call, and so must erasing its allow permission from every grant. I put the denial into every grant instead of adding a separate one that only denies, so the check does not depend on how the word covering is read for a grant without an allow. When a call is allowed, at least one grant must also cover its document, which `covers_document` tests with `is_builtin_page` and `pattern_matches`.

Take command "quick_send", window "popup-0", a built-in page, its own origin and `top_level` true. Under the present lines `permitted` returns false, since no configured grant names that window, and nothing more is checked. Under the new lines the first `check_grants` call still returns false, and the wider set holds a grant for "popup-0" with the command's allow permission. The call should then be allowed, so the origin and document checks run, and the denied and stripped copies must both turn it down.

Now keep the window and command but let the origin be "null". Today the answer is false because of the window, so a fault in the origin test stays hidden behind it. With the wider set the window and command no longer cause the refusal, so the origin has to. If `permitted` let the call through, the check on `calling.origin` would abort.

One existing check must not move into the shared function. `app::is_command(command)` is right for the compiled-in grants, but `grant_for_call` names whatever the fuzzer chose, including names outside the table, and `permitted` may well accept such a name when a grant lists it. The table check therefore stays beside the first call, with a comment on the second saying that the name need not be a command. The page and origin checks do move, and they still run for the configured grants. For the same caution I don't assert that the wider set must allow a well-formed call, because how a frame is treated would still have to be checked in `permitted`.

The last relation ties both answers together: the added grant denies nothing, so a call allowed before must still be allowed, which is `allowed_wider || !allowed`. The extra cost is a few copies of a short list per input, which I accept in a fuzz target. Since the target is itself the test, these invariants are what needs pinning down, and replaying any existing corpus is the natural first run. The opening comment should mention the second set of grants as well.

@@ -1,9 +1,15 @@
 // A page's call through the bridge: the relay's head, the grant for the calling window and
-// document, the argument text's decoding and the commands' argument readers.
+// document (by the compiled-in grants, and with one made for the call besides), the argument
+// text's decoding and the commands' argument readers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "config/config.h"
@@ -12,6 +18,7 @@
 #include "app/commands.h"
 #include "platform/builtin_pages.h"
 #include "platform/bridge_message.h"
+#include "platform/capability.h"
 
 namespace {
 
@@ -30,6 +37,41 @@
     FUZZ_CHECK(number.is_number_integer() && number == *unread);
   }
   if (auto items = app::read_inbox_items(args, "fresh")) FUZZ_CHECK(items->size() == args.at("fresh").size());
+}
+
+// A grant made for one call: its window and command, on the built-in pages and the whole site.
+platform::Capability grant_for_call(const std::string& command, const std::string& window) {
+  return {.identifier = "fuzz-call", .windows = {window}, .builtin_pages = true,
+          .remote_patterns = {config::site_origin() + "/*"},
+          .permissions = {config::allow_permission(command)}};
+}
+
+bool covers_document(const platform::Capability& grant, const url::Url& page) {
+  return (grant.builtin_pages && bridge::is_builtin_page(page)) ||
+         std::ranges::any_of(grant.remote_patterns, [&](const std::string& pattern) {
+           return bridge::pattern_matches(pattern, page);
+         });
+}
+
+// Whether the grants allow the call, once the decision has kept the rules that hold for any grants.
+bool check_grants(std::vector<platform::Capability> grants, std::string_view command, std::string_view window,
+                  const bridge::CallingPage& calling, const std::optional<url::Url>& page) {
+  const bool allowed = bridge::permitted(grants, command, window, calling);
+  if (allowed) {
+    FUZZ_CHECK(page && calling.origin != "null");
+    FUZZ_CHECK(calling.origin == bridge::own_origin(*page));
+    FUZZ_CHECK(std::ranges::any_of(grants, [&](const auto& grant) { return covers_document(grant, *page); }));
+  }
+  // Their order does not matter.
+  std::ranges::reverse(grants);
+  FUZZ_CHECK(bridge::permitted(grants, command, window, calling) == allowed);
+  // A denial wins over the permission, and without the permission there is no call.
+  auto denying = grants;
+  for (auto& grant : denying) grant.permissions.push_back(config::deny_permission(command));
+  FUZZ_CHECK(!bridge::permitted(denying, command, window, calling));
+  for (auto& grant : grants) std::erase(grant.permissions, config::allow_permission(command));
+  FUZZ_CHECK(!bridge::permitted(grants, command, window, calling));
+  return allowed;
 }
 
 }  // namespace
@@ -67,11 +109,15 @@
 
   const bridge::CallingPage calling{.url = page_url, .origin = origin, .top_level = top_level};
   static const auto grants = config::capabilities();
-  const bool allowed = bridge::permitted(grants, command, window, calling);
-  if (allowed) {
-    FUZZ_CHECK(app::is_command(command) && page && origin != "null");
-    FUZZ_CHECK(origin == bridge::own_origin(*page));
-  }
+  const bool allowed = check_grants(grants, command, window, calling, page);
+  if (allowed) FUZZ_CHECK(app::is_command(command));
+
+  // With a grant of its own besides, the call's window and name no longer stand in its way, and
+  // one allowed before stays allowed. The name need not be a command's here.
+  auto wider = grants;
+  wider.push_back(grant_for_call(command, window));
+  const bool allowed_wider = check_grants(wider, command, window, calling, page);
+  FUZZ_CHECK(allowed_wider || !allowed);
 
   if (auto args = platform::parse_arguments(rest)) read_arguments(*args);
   return 0;
